The canvas camera tests only check the screen plane: the camera's x and y, and a cube lying on the canvas itself. `CanvasCamera` also has `distance` and `depth`, which decide how far in front of or behind the canvases a mesh may be and still show, and no test here notices if either is ignored. Please cover them. A mesh inside the depth should show on both sides of the canvas, and one outside it should leave the panel visible. Values changed after the camera is set up should apply from the next frame.

`CanvasCamera` promises two things about the z axis. It stands `distance` units in front of the canvases, and it sees `depth` units on either side of them, with defaults of 1000 and 800. The fixture adds the component and immediately drops the reference that `AddComponent` returns, so no test can change either value. The cube is created under its slot with a scale and no z offset, so it stays on the canvas plane.

That leaves a real gap. Suppose `Fit` used a fixed depth of 150, or placed the near plane on the wrong side. A cube centred at z 0 would probably still be drawn, and the closing y check of 1170 would still hold. A game that tilts a large model or pushes one back behind the canvas would then lose part of it without any failure here.

I want the picture to be the main evidence, because what matters is whether the mesh shows. The alternative is to read clip plane values from the `Camera`, but that ties the test to how the component stores its range and says nothing about what is drawn. The fixture already renders with `Shoot` and reads channels with `Blue` and `Red`, so a helper that moves the cube in z, runs a frame and looks at the slot's centre is enough. It needs the cube's transform and the component, so `Build` keeps both as pointers beside `camera`.

The helper, `ExpectCubeAt`, changes only the z of the cube's world position. x and y stay where the layout put them, so the sampled pixel at 135, 480 remains the slot's centre. An orthographic view does not shift or shrink the cube as z changes, so a different colour there can only mean that the cube is inside or outside the range. The helper checks both channels: blue above 200 and red below 40 when the cube shows, and the reverse when it does not. An empty or black picture therefore cannot pass for a hidden cube.

The cube has thickness, so the z values need some margin. Its scale is 200 and the canvas does not enlarge it at this screen size, so it reaches at most 100 units from its centre. With the default depth of 800, a centre at z 600 spans at most 500 to 700 and is fully inside. A centre at 950 spans at most 850 to 1050 and is fully outside. The same holds for -600 and -950 in front of the canvas. None of these cases depends on a half-clipped cube or on rounding at a plane.

For changed values I take `distance` 2000 and `depth` 1500, then place the cube at -1200 and at 1200. Under the defaults both would be hidden, since 1200 is beyond 800. If only `depth` took effect, the cube at -1200 would be behind a camera still standing at -1000. Both showing means that both values were applied. Lowering `depth` to 300 then has to hide the cube at 600 and -600 while it still shows at 0, which proves that the range can shrink as well as grow.

The camera's own z deserves a direct check too, because an orthographic picture hardly reveals the distance. The world is left-handed with z forward, so in front of the canvases means negative z: -1000 at first and -2000 once the new distance has been through a frame. I rely on the documented refit in every `LateUpdate`, so the helper's `Frame()` call is what applies the settings, and the test never calls `Fit` itself.

The existing checks keep their meaning, since `Build` creates the same objects with the same values and only remembers two of them. The cost is nine more small renders. I leave the exact boundary at 800 untested, because the documentation does not say whether it is inclusive and a thick cube is a poor probe for it.

@@ -46,6 +46,7 @@
         GameObject& cube = GameObject::Create("Cube", &slot);
         cube.layer = 5;
         cube.transform().SetLocalScale(Vector3(200, 200, 200));
+        cubeTransform = &cube.transform();
         cube.AddComponent<MeshFilter>().sharedMesh = Primitives::Shared(PrimitiveType::Cube);
         auto blue = std::make_shared<Material>("Unlit");
         blue->SetColor(Color(0, 0, 1, 1));
@@ -55,7 +56,7 @@
         camera->overUi = true;
         camera->clearFlags = CameraClearFlags::Depth;
         camera->cullingMask = 1 << 5;
-        eye.AddComponent<ui::CanvasCamera>();
+        canvasCamera = &eye.AddComponent<ui::CanvasCamera>();
         Frame();
     }
 
@@ -72,7 +73,27 @@
     static int Blue(const Image& image, int x, int y) { return image.AtScreen(x, y).b; }
     static int Red(const Image& image, int x, int y) { return image.AtScreen(x, y).r; }
 
+    // Puts the cube `z` units behind the canvas (in front of it when negative), still over its
+    // slot, and checks whether the slot's centre then shows the cube or the panel.
+    void ExpectCubeAt(float z, bool shown) {
+        Vector3 position = cubeTransform->position();
+        position.z = z;
+        cubeTransform->SetPosition(position);
+        Frame();
+        const Image image = Shoot(true);
+        ASSERT_GT(image.width(), 0);
+        if (shown) {
+            EXPECT_GT(Blue(image, 135, 480), 200) << "cube at z " << z;
+            EXPECT_LT(Red(image, 135, 480), 40) << "cube at z " << z;
+        } else {
+            EXPECT_LT(Blue(image, 135, 480), 40) << "cube at z " << z;
+            EXPECT_GT(Red(image, 135, 480), 200) << "cube at z " << z;
+        }
+    }
+
     Camera* camera = nullptr;
+    ui::CanvasCamera* canvasCamera = nullptr;
+    Transform* cubeTransform = nullptr;
     RenderTarget target;
 };
 
@@ -102,4 +123,28 @@
     EXPECT_FLOAT_EQ(camera->transform().position().y, 1170.0f);
 }
 
+TEST_F(CanvasCameraTest, AMeshShowsWithinTheDepthEitherSideOfTheCanvas) {
+    Build();
+    // 800 units either side by default; the cube reaches at most 100 from its own centre.
+    ExpectCubeAt(-600.0f, true);
+    ExpectCubeAt(600.0f, true);
+    ExpectCubeAt(-950.0f, false);
+    ExpectCubeAt(950.0f, false);
+}
+
+TEST_F(CanvasCameraTest, DistanceAndDepthSetLaterApplyFromTheNextFrame) {
+    Build();
+    EXPECT_FLOAT_EQ(camera->transform().position().z, -1000.0f);
+    canvasCamera->distance = 2000.0f;
+    canvasCamera->depth = 1500.0f;
+    ExpectCubeAt(-1200.0f, true);
+    ExpectCubeAt(1200.0f, true);
+    EXPECT_FLOAT_EQ(camera->transform().position().z, -2000.0f);
+
+    canvasCamera->depth = 300.0f;
+    ExpectCubeAt(0.0f, true);
+    ExpectCubeAt(-600.0f, false);
+    ExpectCubeAt(600.0f, false);
+}
+
 } // namespace
